The capacity and expiry rules in `MemoryStore` are written out more than once. `put` and `add_provider` each carry their own check, sweep and recheck for a full map, and expired providers are filtered the same way in two functions. In `add_provider`, the choice of which provider to displace is mixed with two nearly identical "provider list for the key is full" errors, so it is hard to see which case gives which text. Please state each of these rules once and make the displacement decision readable. Results, error texts and removal counts must stay exactly as they are.

Three policies are tangled into the member functions here: what happens when a map is at its key limit, how expired providers leave a list, and who gives way when a provider list is full. Each is correct today, but the first two are spelled out twice and the third is spread over a loop, a compound condition and two error returns. This is a readability problem, so the bar for the change is that nothing observable moves.

The full-map rule is the clearest duplicate. `put` compares `records_.size()` with `config_.max_records`, calls `remove_expired(now)`, and compares again before it returns an error. `add_provider` does the same with `providers_` and `config_.max_provided_keys`. The nested `if` repeats its own condition in each place, so a later change to the policy would have to touch four comparisons and keep them in agreement.

I want one file-local function template, `has_room`, that takes the map, its limit, the store and the time. It returns true at once when the map is below the limit; otherwise it sweeps once and reports whether the map is below the limit afterwards. It has to be a template because the two maps have different value types. It can live in an unnamed namespace because `remove_expired` is public, so the header does not need a new member.

The error texts stay at the call sites. One says "records" and the other "keys", and each names its own store, so folding them into the helper would mean passing in message fragments. That would save a line and make both messages harder to find by searching the source.

Take `max_records` of 2 with two records held, one of them expired, and a `put` under a third key. Today the outer comparison 2 >= 2 holds, the sweep leaves one record, the inner comparison 1 >= 2 fails, and the record goes in. With `has_room`, 2 < 2 is false, the sweep runs, and 1 < 2 is true, so the record goes in as well. If neither record is expired, both forms end in "record store is full (2 records)".

The sweep can erase map nodes, so iterators deserve a look. In `add_provider` the check runs where the lookup has found no entry, and in `put` it runs after the branch that replaces an existing record. Neither function uses its iterator after the sweep in those regions, and moving the sweep into a helper does not change that.

Right after that check, `add_provider` copies the key into a local and builds a one-element vector from a braced list. The braced list looks like a move, but `std::vector` copies its elements out of an `initializer_list`, so the whole record is copied, addresses included. `providers_[record.key].push_back(std::move(record))` says the same thing in one line. The key is copied into the map by `operator[]` before `push_back` moves the record, so the explicit local is not needed.

I keep this new-key branch separate and do not fold it into the general list path. Today a new key stores its first provider without looking at `max_providers_per_key`. With that limit set to 0, sending a new key through the list check would refuse a provider that is accepted now. That is an odd configuration, but a refactor should not decide it differently.

The expired-provider predicate appears once in `add_provider`, just before the length check, and once inside the loop of `remove_expired`. A small `erase_expired` that returns the number of erased entries serves both: the first caller ignores the count, and the second adds it up.

`remove_expired` also juggles an iterator by hand so that it can drop keys whose lists become empty. I prefer to filter every list first and then call `std::erase_if` on `providers_` for the empty ones. This walks the map twice, which is cheap next to checking every provider, and it removes the need to explain iterator invalidation. Erasing keys from inside a single `std::erase_if` would need a predicate that modifies the elements it tests, which is not something to rely on. The second pass must not feed `removed`: with one key holding two expired providers and no expired records, the function returns 2 today and must still return 2, not 3.

The displacement code is where the real reading effort goes. The loop finds the farthest provider that is not `local_`, using an optional index beside a distance. The condition then admits our own record even when there is no candidate, only to return an error inside the branch. The two errors differ by the words ", all closer to the key". The outcomes reduce to one question: is there a candidate, and is the newcomer either ours or closer than that candidate? If so, it takes the slot. If not, the call is refused, and the text depends only on whether the newcomer is ours.

So the search becomes `farthest_provider`, which returns an iterator or `end()`, and `distance_to` replaces the local lambda because both functions need it. With providers at distances 5, 9 and 7 in a list limited to 3, the loop settles on 9 in both versions. A newcomer at 6 replaces that entry, and one at 12 gets "provider list for the key is full (3 providers, all closer to the key)". Our own record at 12 replaces the entry at 9 in both versions. The strict comparisons stay as well, so the first of equally distant candidates is chosen and a newcomer at an equal distance is refused.

The cases without a candidate need care because they select the message. If the list holds just our own record and the limit is 1, a different peer is refused with the longer text, now as before. If the limit is 0 and the list is empty, our own record gets the shorter text and any other peer gets the longer one. One cost is new: the candidate's distance is computed once more for the final comparison when the newcomer is not ours. I accept one extra SHA-256 on a full list, because returning a distance beside the iterator would bring back the paired state I am trying to remove.

Existing tests already exercise `remove_expired` counts and a new provider key accepted once an older one has expired, and they should pass unchanged. Beyond those, the points worth pinning are the exact texts of both list-full errors, our own record displacing the farthest provider when it is farther still, and a sweep that empties a key: it should count only the records and lower `provided_key_count()`. Callers use only the public functions, whose signatures are untouched, so no other file has to follow.

@@ -13,6 +13,47 @@
 
 namespace p2p::kad {
 
+namespace {
+
+using ProviderList = std::vector<ProviderRecord>;
+
+// True when `map`, one of the maps of `store`, can take another key under its limit. A full map
+// gets one sweep of expired entries before the answer is no, so iterators into it may be lost.
+template <typename Map>
+bool has_room(const Map& map, std::size_t limit, MemoryStore& store, Instant now) {
+  if (map.size() < limit) return true;
+  store.remove_expired(now);
+  return map.size() < limit;
+}
+
+// Returns how many providers were dropped; the list may end up empty.
+std::size_t erase_expired(ProviderList& list, Instant now) {
+  return std::erase_if(list, [&](const ProviderRecord& r) { return r.is_expired(now); });
+}
+
+Distance distance_to(const PeerId& peer, const KeyHash& target) {
+  return Distance::between(sha256_key(peer.bytes()), target);
+}
+
+// The provider farthest from `target`, leaving `kept` out of the search; end() when no other
+// provider is in the list.
+ProviderList::iterator farthest_provider(ProviderList& list, const KeyHash& target, const PeerId& kept) {
+  auto farthest = list.end();
+  Distance farthest_distance;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->provider == kept) continue;
+    Distance d = distance_to(it->provider, target);
+    // The end() test lets the first candidate win, since farthest_distance starts at zero.
+    if (farthest == list.end() || d > farthest_distance) {
+      farthest = it;
+      farthest_distance = d;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(PeerId local, MemoryStoreConfig config) : local_(std::move(local)), config_(config) {}
 
 Result<void> MemoryStore::put(Record record, Instant now) {
@@ -27,11 +68,8 @@
     it->second = std::move(record);
     return ok_result();
   }
-  if (records_.size() >= config_.max_records) {
-    remove_expired(now);
-    if (records_.size() >= config_.max_records) {
-      return make_error("record store is full (" + std::to_string(config_.max_records) + " records)");
-    }
+  if (!has_room(records_, config_.max_records, *this, now)) {
+    return make_error("record store is full (" + std::to_string(config_.max_records) + " records)");
   }
   // The record moves into the map with its own key inside, so the map's key has to be a separate
   // copy made first.
@@ -68,14 +106,10 @@
   }
   auto it = providers_.find(ByteView(record.key));
   if (it == providers_.end()) {
-    if (providers_.size() >= config_.max_provided_keys) {
-      remove_expired(now);
-      if (providers_.size() >= config_.max_provided_keys) {
-        return make_error("provider store is full (" + std::to_string(config_.max_provided_keys) + " keys)");
-      }
+    if (!has_room(providers_, config_.max_provided_keys, *this, now)) {
+      return make_error("provider store is full (" + std::to_string(config_.max_provided_keys) + " keys)");
     }
-    Bytes key = record.key;
-    providers_.emplace(std::move(key), std::vector<ProviderRecord>{std::move(record)});
+    providers_[record.key].push_back(std::move(record));
     return ok_result();
   }
 
@@ -88,7 +122,7 @@
       return ok_result();
     }
   }
-  std::erase_if(list, [&](const ProviderRecord& r) { return r.is_expired(now); });
+  erase_expired(list, now);
   if (list.size() < config_.max_providers_per_key) {
     list.push_back(std::move(record));
     return ok_result();
@@ -97,30 +131,17 @@
   // Full: the provider farthest from the key makes room for a closer one.
   // Our own provider record is never the one dropped.
   KeyHash target = sha256_key(record.key);
-  auto distance_of = [&](const PeerId& p) { return Distance::between(sha256_key(p.bytes()), target); };
-  std::optional<std::size_t> farthest;
-  Distance farthest_distance;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].provider == local_) continue;
-    Distance d = distance_of(list[i].provider);
-    // The empty optional lets the first candidate win, since farthest_distance starts at zero.
-    // With distances 5, 9 and 7 the loop settles on 9; a newcomer at 6 then takes that slot, and
-    // one at 12 is refused.
-    if (!farthest || d > farthest_distance) {
-      farthest = i;
-      farthest_distance = d;
-    }
-  }
-  if (record.provider == local_ || (farthest && distance_of(record.provider) < farthest_distance)) {
-    if (!farthest) {
-      return make_error("provider list for the key is full (" + std::to_string(config_.max_providers_per_key) +
-                        " providers)");
-    }
-    list[*farthest] = std::move(record);
+  auto farthest = farthest_provider(list, target, local_);
+  const bool is_ours = record.provider == local_;
+  // With providers at distances 5, 9 and 7 the one at 9 is up for replacement: a newcomer at 6
+  // takes its slot, one at 12 is refused, and our own record takes it at any distance.
+  if (farthest != list.end() &&
+      (is_ours || distance_to(record.provider, target) < distance_to(farthest->provider, target))) {
+    *farthest = std::move(record);
     return ok_result();
   }
   return make_error("provider list for the key is full (" + std::to_string(config_.max_providers_per_key) +
-                    " providers, all closer to the key)");
+                    (is_ours ? " providers)" : " providers, all closer to the key)"));
 }
 
 std::vector<ProviderRecord> MemoryStore::providers(ByteView key, Instant now) const {
@@ -153,16 +174,9 @@
 
 std::size_t MemoryStore::remove_expired(Instant now) {
   std::size_t removed = std::erase_if(records_, [&](const auto& kv) { return kv.second.is_expired(now); });
-  for (auto it = providers_.begin(); it != providers_.end();) {
-    removed += std::erase_if(it->second, [&](const ProviderRecord& r) { return r.is_expired(now); });
-    if (it->second.empty()) {
-      // Erasing invalidates the iterator, so the loop continues from the successor that erase
-      // returns.
-      it = providers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& [key, list] : providers_) removed += erase_expired(list, now);
+  // Keys left without providers go too, but the result counts records, not keys.
+  std::erase_if(providers_, [](const auto& kv) { return kv.second.empty(); });
   return removed;
 }
 
